The app's reduce-motion and dark-appearance flags come from the desktop's settings portal, but the portal is asked only once, when the app starts. If the portal starts after the app, or takes longer than two seconds to answer at login, the flags keep their defaults until the user happens to change the setting. People who turned animations off then see them anyway.

Please take over both settings whenever a portal appears on the session bus or replaces an earlier one, and give a portal that does not answer in time a few more chances. When the portal goes away, the last known values should stay.

The weak point is that the initial values depend on a single question per setting. readPortal subscribes to SettingChanged and then calls readSetting once for enable-animations and once for color-scheme. Each read waits at most 2000 ms, and its handler returns on any error. After that, only a SettingChanged signal can correct the flags, and the portal sends that signal when a setting changes, not when the portal starts.

The header states that without a portal, motion is not reduced and the desktop counts as light. That is a sensible default while there really is no portal. It is wrong for a session in which the portal turns up a little later, because the desktop then has a preference that the app never asks for again. Autostarted apps are the likely victims, since they probably compete with the portal and its backends at login.

There are two separate ways to lose the answer, and they need different cures. In the first, nobody owns the portal's bus name and the bus cannot start the service, so the read fails at once. Repeating that read on a timer would be guesswork, because the portal may appear after one second or after ten minutes. The bus itself announces the moment when the name gets an owner, so I listen for that with QDBusServiceWatcher and send both reads again.

In the second case the name has an owner, or the bus is still starting the service, but no answer comes within 2000 ms. If the name was already owned, no owner change follows and the service watcher does not help. Here a bounded repetition is right. I allow three reads in all with a pause of 3000 ms between them, so a portal that stays silent is given up after about 12000 ms: three timeouts of 2000 ms and two pauses.

The obvious alternative for the second case is to raise the timeout of the single read. The call is asynchronous, so that would not block anything, but it only helps if the portal eventually answers that very message. If the portal process exits while it holds the call, the read ends in an error whatever the timeout is. A fresh read covers both situations, and it also asks for the current value.

Not every error deserves another attempt. A portal that does not know the setting has answered, and asking it twice more would give the same result. I therefore repeat the read only for QDBusError::NoReply, Timeout and TimedOut, which all mean that no answer came. Any other error remains final for that read, and the flag keeps its value as it does today. A missing service also falls into that final group, since the owner change takes care of it.

The choice of watch mode matters. QDBusServiceWatcher can report registrations only, but a portal that takes the name over directly from a running one is not a registration in that sense, because the name had an owner before. So I watch for owner changes and look at the new owner. If it is empty, the portal has left the bus and there is nobody to ask, so the handler does nothing and the last values stand. In every other case a process now holds the name, and both settings are read.

The header cannot change here, so readSetting keeps its two parameters, and the number of remaining attempts needs another home. A function in the anonymous namespace can carry it as an argument, and this works without special access because takePortalSetting is public. readSetting then just starts that function with the full number of attempts. I prefer this to a counter on the object, since the two settings are read independently and each read should have its own count.

Take a desktop where enable-animations is false and a portal that appears ten seconds after the app. At present, the read sent at startup fails, the handler returns, and reduceMotion stays false although the user switched animations off. With the new behaviour the startup read still fails, but the owner change at ten seconds sends another one. Its answer goes through takePortalSetting, reduceMotion becomes true, and displayOptionsChanged tells the interface.

Now take color-scheme with the value 1, which means prefer dark, and a portal that owns its name but stays busy for the first four seconds and loses what it was asked in that time. Today the read is abandoned at 2000 ms and prefersDark stays false. With the repetition, the second read goes out about 5000 ms after the first one, when the portal is ready. The answer 1 makes prefersDark true and colorSchemeChanged is emitted.

Additional reads are cheap and mostly silent. If the first read makes the bus start the portal, the owner change triggers a second pair of reads, and both pairs may be answered. That is harmless, because a setter emits its signal only on a real change. Lifetime is covered as well: the pending call watcher, the service watcher and the timer callback are all tied to the display object, so nothing is delivered after its destruction. The service watcher is created before the first reads are sent, so a portal that appears right after them is still noticed.

One consequence is noticeable to code that sets the flags itself. MoveGridBench and a few tests call setReduceMotion on the shared instance, and a later portal answer can overwrite such a value. That is already possible with the startup reads and with SettingChanged, but now it can also happen when the portal restarts or answers a repeated read. With a running, responsive portal the timing stays as it is, and a display constructed with readDesktop set to false never reaches this path.

A test should use a private session bus with a small fake portal. It should pin down four things: a portal started after the display delivers both values; a portal that leaves the bus changes neither flag; a portal that ignores the first read is asked again; and a portal that refuses a setting is asked for it only once per owner. The existing tests that call takePortalSetting directly are unaffected, since that function keeps its behaviour.

@@ -3,16 +3,21 @@
  * flags. Construction with readDesktop subscribes to the portal's change signal and sends two
  * asynchronous reads; the answers and the later signals both end in takePortalSetting, which
  * checks group, key and type before it calls a setter. A setter emits its signal only on a real
- * change, so a read that repeats a known value is silent.
+ * change, so a read that repeats a known value is silent. Both reads are sent again whenever the
+ * portal's bus name gets a new owner, and a read that stays without an answer is repeated a
+ * limited number of times.
  */
 #include "platform/AccessibilityDisplay.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +29,12 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// How long one read waits for its answer.
+constexpr int readTimeoutMs = 2000;
+// A read without an answer is sent again after this pause, up to readAttempts reads in all.
+constexpr int rereadPauseMs = 3000;
+constexpr int readAttempts = 3;
+
 // The portal wraps the value in one or two variants.
 QVariant unwrap(QVariant v)
 {
@@ -32,6 +43,44 @@
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// True when no answer came at all. A portal that refuses the setting has answered, and an absent
+// one is noticed when its name gets an owner, so neither is worth another attempt.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one read without blocking; attempts counts this read and the ones that may follow it.
+void requestSetting(AccessibilityDisplay* display, const QString& group, const QString& key, int attempts)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << group << key;
+    // The watcher is a child of the display, and the timer below has it as its context, so nothing
+    // arrives after its destruction.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, readTimeoutMs), display);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, display, [display, group, key, attempts](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        QDBusPendingReply<QDBusVariant> reply = *w;
+        if (!reply.isError()) {
+            display->takePortalSetting(group, key, QVariant::fromValue(reply.value()));
+            return;
+        }
+        // Every error leaves the current value in place.
+        if (attempts > 1 && isUnanswered(reply.error())) {
+            QTimer::singleShot(rereadPauseMs, display, [display, group, key, attempts] {
+                requestSetting(display, group, key, attempts - 1);
+            });
+        }
+    });
 }
 
 } // namespace
@@ -103,27 +152,25 @@
     // missed. The slot is found by its signature string, which has to match portalSettingChanged.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    readSetting(interfaceGroup, animationsKey);
-    readSetting(appearanceGroup, colorSchemeKey);
+    const auto readBoth = [this] {
+        readSetting(interfaceGroup, animationsKey);
+        readSetting(appearanceGroup, colorSchemeKey);
+    };
+    // A portal that starts does not announce its values, so they are read once it owns the name.
+    // Owner changes are watched, not registrations, to catch a direct hand-over as well.
+    auto* nameWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readBoth](const QString&, const QString&, const QString& newOwner) {
+                // No new owner: the portal has left the bus, and the last values stand.
+                if (!newOwner.isEmpty())
+                    readBoth();
+            });
+    readBoth();
 }
 
 void AccessibilityDisplay::readSetting(const QString& group, const QString& key)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << group << key;
-    // Waits at most 2000 ms without blocking. The watcher is a child of this object, so no answer
-    // arrives after its destruction.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        // A portal that is absent, too slow or without this setting leaves the current value in
-        // place.
-        if (reply.isError())
-            return;
-        takePortalSetting(group, key, QVariant::fromValue(reply.value()));
-    });
+    requestSetting(this, group, key, readAttempts);
 }
 
 void AccessibilityDisplay::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
